The dialog tests check the result of a cancelled or aborted text prompt, but not what the caller's buffer holds afterwards. For the list and the colour box, only Esc is checked that way. A dialog that wrote back a refused entry would pass. I want the tests to pin that text, list and colour prompts change only their own variable when accepted, and nothing when refused, even after the user has typed or moved. They should also cover accepting a list item, a colour or a key untouched, and closing the key choice by its close box.

The table of inputs in the dialog tests runs a dialog through `run(make(c.kind, p), &cancelled)` and compares the result, the cancelled flag and whether the owner takes input again. The `PROMPT` object `p` receives whatever the dialog writes, and then goes out of scope without anyone reading it. For the prompts, that is the half of the contract the caller depends on most: a result of 2 is of little use if the buffer has already been overwritten.

Two prompts already have a partial check. The list test presses O.K. with nothing selected, then cancels, and expects the selection to remain 2. The colour test moves the cursor to key 3, presses Esc and expects `colour` to remain 12. The text prompts have no such check for a cancel, and nothing looks at the abort button, which gives result 3 and therefore does not count as a cancel in the flag.

The cheapest improvement is in the input table itself. Whenever the expected result is not 1, the variables must equal those of a fresh `PROMPT`. For the yes/no kinds this holds trivially, because they never receive `p`, so the condition needs no list of prompt kinds. It also covers result 3 without naming it.

That check alone is weak, though, because in that loop the only scripted step is the input itself. Take the text prompt with "abc" in the buffer. If the dialog wrote its field back on Storno and the field showed the buffer's text, the buffer would still read "abc" and the check would pass. The present lines would not notice either, since they compare only the result 2 and the flag 1. The user has to change something first for a refused entry to differ from the starting value.

So I add a separate test that changes the prompt and then finishes it. For a text prompt the step puts "Nový název" into field 101, for the list it selects item 2, and for the colour box it moves the cursor to key 12. With Storno after that, a faulty write-back would leave "Nový název|1|4", while the test expects "abc|1|4". With O.K. the expectation is exactly "Nový název|1|4", so the same case shows that the change really reached the control. Without the accepting half, a step that did nothing would make the refusals pass for the wrong reason.

I compare the three variables as one text, built by a small helper that joins the buffer, the selection and the colour with bars. The alternative is three separate expectations per case, with a branch on the kind to choose which one matters. One text is shorter, and it also proves that a prompt leaves the other two variables alone: accepting the list must give "abc|2|4", not merely a selection of 2. A failure then prints the whole state at once.

The refusals differ from kind to kind, so each row carries its own list. The captioned text prompt has Storno, Esc and the close box, the one with the abort button has Zruš as well as Storno and Esc, and the boxes without a caption have Storno and Esc. I do not force the close box on the boxes without a caption, because a user has nothing to click there. Both O.K. and Enter are tried for every kind, since they probably reach the accepting handler by different routes.

The key choice always posts F5 before it finishes, so every accepted case expects `KB_f(5)`. Nothing shows what happens when the user opens the dialog, presses no key and accepts. I know from the class's description that O.K. or Enter in the control keeps the shown key, and the shown key is `KB_f(2)`, so that must be the answer. A handler that accepted only a freshly pressed key, or gave 0 without one, would pass the present cases.

I therefore make the pressed key a member of the case, where 0 means that nothing is pressed. The first step still runs in every case, because it reads the shown key and checks the focus; only the posted `WM_KEYDOWN` is conditional. That keeps the number of scripted steps the same for all the cases, which matters for any check on how many times the dialog was seen.

The key choice also gets the close box after F5, with result 2 and the key still `KB_f(2)`. I deliberately leave Esc out of it. The control takes keystrokes as data, and Esc is a key with a code of its own, so whether it cancels or becomes the chosen key still has to be checked in the control. A test should not settle that by guessing.

For the list, the untouched case is about counting. The array has null entries between the texts, and the selection counts only the shown items, so an error in either direction of the translation shows up when the dialog is accepted as it opened. Starting at 2, a dialog that counted array entries on the way in would stand on "druhá", the item with shown index 1, or find nothing to select. The new loop starts at 0, 1 and 2 and expects the list to stand there and the same number to come back.

For the colour box, I take the two ends of the scheme, 0 and 15. Zero is the interesting one, because a cursor that was never set could also look like key 0, while 15 shows that the cursor really follows the caller's colour. Between them they catch both an ignored starting colour and an off-by-one at either end. Running all sixteen would open fourteen more windows to say little more, as the names and swatches of all the colours are a matter for the part of the test before this.

There is one gap that I leave alone on purpose. O.K. on a blank field puts the default into the field and keeps the dialog open, and the caller's buffer at that moment is not specified anywhere I know of. The text may be read straight into the buffer before the blank is noticed, so a check there would pin an implementation detail. The refusal cases all type a text that is not blank and finish at once, so they do not touch that question.

Nothing outside the tests has to change, and no present expectation is loosened: the three former key cases stay with the same results and keys, and the additions to the list and colour tests come after their existing checks. The new cases rest on the documented results and on controls that the tests already drive in the same way. What they should pin down is simple: accepted means one variable changed, refused means none.

@@ -73,6 +73,22 @@
     for (const std::string& t : texts)
         out += (out.empty() ? "" : "|") + t;
     return out;
+}
+
+// What the caller's variables hold, as one text: the buffer, the selection, the colour.
+std::string contents(const PROMPT& p) {
+    return std::string(p.buffer) + "|" + std::to_string(p.selection) + "|" + std::to_string(p.colour);
+}
+
+// Changes what an open prompt shows, as a user would before finishing it: another text,
+// the third item of the list, colour 12.
+void change(const std::string& kind, HWND d) {
+    if (kind == "mini_list")
+        SendDlgItemMessageW(d, 100, LB_SETCURSEL, 2, 0);
+    else if (kind == "mini_color")
+        SendDlgItemMessageW(d, 100, UCC_TAB_CURSOR_TO_KEY, 12, 0);
+    else
+        set_control_text(d, 101, "Nový název");
 }
 
 } // namespace
@@ -116,6 +132,9 @@
         EXPECT_EQ(c.result, run(make(c.kind, p), &cancelled)) << c.kind << " " << WIDE_to_utf8(c.input);
         EXPECT_EQ(c.result == 2 ? 1 : 0, cancelled) << c.kind << " " << WIDE_to_utf8(c.input);
         EXPECT_TRUE(IsWindowEnabled(f.window())); // the owner takes input again
+        if (c.result != 1) { // not accepted: the caller's variables are as they were
+            EXPECT_EQ(contents(PROMPT()), contents(p)) << c.kind << " " << WIDE_to_utf8(c.input);
+        }
     }
 }
 
@@ -214,6 +233,36 @@
         }
 }
 
+// An accepted prompt writes its own variable and no other; a refused one (Storno, Esc, the
+// close box, the abort button) writes nothing, though the user has changed what it shows.
+TEST(Dialogs, PromptsWriteOnlyWhenAccepted) {
+    FRAME f;
+    const struct {
+        const char* kind;
+        const char* accepted; // the variables once the change is accepted
+        std::vector<const char*> refusals;
+    } cases[] = {
+        {"string", "Nový název|1|4", {"&Storno", "Esc", "close"}},
+        {"string_abort", "Nový název|1|4", {"&Storno", "&Zruš", "Esc"}},
+        {"mini_string", "Nový název|1|4", {"&Storno", "Esc"}},
+        {"mini_list", "abc|2|4", {"&Storno", "Esc"}},
+        {"mini_color", "abc|1|12", {"&Storno", "Esc"}},
+    };
+    for (const auto& c : cases) {
+        auto left_after = [&](const char* finish) {
+            PROMPT p;
+            ANSWERER a;
+            a.then([&](HWND d) { change(c.kind, d); }).input(finish);
+            run(make(c.kind, p));
+            return contents(p);
+        };
+        for (const char* finish : {"&O.K.", "Enter"})
+            EXPECT_EQ(c.accepted, left_after(finish)) << c.kind << " " << finish;
+        for (const char* finish : c.refusals)
+            EXPECT_EQ("abc|1|4", left_after(finish)) << c.kind << " " << WIDE_to_utf8(finish);
+    }
+}
+
 // Null entries are not shown; the selection in and out counts the shown items. With
 // nothing selected O.K. keeps the dialog open; Esc then leaves the selection alone.
 TEST(Dialogs, ListWithNullEntries) {
@@ -248,24 +297,40 @@
     EXPECT_EQ(2, run(new (SRC, __LINE__) C_DW_WM_MINI_LIST(nullptr, ITEMS, 5, &selection)));
     EXPECT_TRUE(still_open);
     EXPECT_EQ(2, selection);
+
+    // Accepted as it opened, the list gives back the selection it was given.
+    for (int16_t start : {0, 1, 2}) {
+        int16_t kept = start;
+        LRESULT selected = -5;
+        a.then([&](HWND d) { selected = SendDlgItemMessageW(d, 100, LB_GETCURSEL, 0, 0); }).input("&O.K.");
+        EXPECT_EQ(1, run(new (SRC, __LINE__) C_DW_WM_MINI_LIST(nullptr, ITEMS, 5, &kept))) << start;
+        EXPECT_EQ(start, selected);
+        EXPECT_EQ(start, kept);
+    }
 }
 
 // The key choice: the prompt with the key's name, the key control showing the key; a
-// pressed key is kept by O.K. or by Enter in the control, and dropped by Storno.
+// pressed key is kept by O.K. or by Enter in the control, and dropped by Storno or the
+// close box; with no key pressed the shown one is the answer.
 TEST(Dialogs, KeyChoice) {
     FRAME f;
     struct CASE {
-        const char* finish; // after F5 is pressed in the control
+        WPARAM pressed; // in the control, before the finish; 0: none
+        const char* finish;
         int32_t result;
         uint16_t key;
-    } cases[] = {{"Enter", 1, KB_f(5)}, {"&O.K.", 1, KB_f(5)}, {"&Storno", 2, KB_f(2)}};
+    } cases[] = {
+        {VK_F5, "Enter", 1, KB_f(5)}, {VK_F5, "&O.K.", 1, KB_f(5)}, {VK_F5, "&Storno", 2, KB_f(2)},
+        {VK_F5, "close", 2, KB_f(2)}, {0, "Enter", 1, KB_f(2)},     {0, "&O.K.", 1, KB_f(2)},
+        {0, "&Storno", 2, KB_f(2)},
+    };
     for (const CASE& c : cases) {
         ANSWERER a;
         uint16_t shown = 0;
         a.then([&](HWND d) {
              shown = (uint16_t)SendDlgItemMessageW(d, 100, WM_USER + 2, 0, 0);
              EXPECT_EQ(GetDlgItem(d, 100), GetFocus());
-             PostMessageW(GetDlgItem(d, 100), WM_KEYDOWN, VK_F5, 1);
+             if (c.pressed) PostMessageW(GetDlgItem(d, 100), WM_KEYDOWN, c.pressed, 1);
          })
             .input(c.finish);
         C_DW_WM_KB_CHAR* d = new (SRC, __LINE__) C_DW_WM_KB_CHAR(nullptr, "Klávesa", "Nová klávesa: ", KB_f(2));
@@ -321,6 +386,16 @@
     a.then([](HWND d) { SendDlgItemMessageW(d, 100, UCC_TAB_CURSOR_TO_KEY, 3, 0); }).input("Esc");
     EXPECT_EQ(2, run(new (SRC, __LINE__) C_DW_WM_MINI_COLOR(nullptr, &colour)));
     EXPECT_EQ(12, colour);
+
+    // Accepted as it opened, the box gives back the colour it was given, at both ends too.
+    for (unsigned char start : {0, 15}) {
+        unsigned char kept = start;
+        at_start = 99;
+        a.then([&](HWND d) { at_start = C_DT_TABLE(d, 100).cursor_key(); }).input("Enter");
+        EXPECT_EQ(1, run(new (SRC, __LINE__) C_DW_WM_MINI_COLOR(nullptr, &kept))) << (int)start;
+        EXPECT_EQ((uint32_t)start, at_start);
+        EXPECT_EQ((int)start, (int)kept);
+    }
 }
 
 namespace {
